The cases for the usage list in the usage-unit dialog always press cancel, so nothing checks that a usage code or description changed there is actually saved. A wrong code in the change request, or a grid row left with the old usage, would pass unnoticed. Please cover confirming as well as cancelling, both for the same code and for another one, including the request sent and what the unit's row shows afterwards. The create, change and usage-list cases should also check that the dialog itself reports correctly whether the unit was saved.

The usage-list test types "Íbúð á jarðhæð" over the description, drops the list down, sends the keys of the case and compares the description field. Then it presses CancelButton in both cases and ends by expecting no 542 request at all. So it proves what the dialog shows while it is open, but says nothing about what a confirmed change does. That is the gap: the code chosen in the list is followed only as far as the text it brings into txtflokkun.

This matters because the code and the description are separate fields of the request. A dialog that shows "Bílskúr" but still sends 1110 would satisfy the present checks. With the case "another code", the keys are Down and Return, the description becomes "Bílskúr", the dialog is cancelled and the list of 542 lines is empty. Under the new lines the same keys followed by a confirmation must leave exactly one line, with unit 11, property 2301490, name number 5000190, code 1310, description "Bílskúr" and label 0101.

The case "the same code" is just as useful once it is confirmed. Return alone keeps 1110, so the request must carry 1110 together with the typed "Íbúð á jarðhæð". This catches a dialog that keeps the typed text on screen but sends the text of the code instead. After the save I expect columns 5 and 6 of row 1 to read 1110 and "Íbúð á jarðhæð", and in the other confirmed case 1310 and "Bílskúr".

I keep the cancelling runs as cases of their own instead of turning them into confirmed ones, since they hold a check that must not be lost: a cancel sends nothing. They also become sharper, because row 1 is now read after each of them and must still show 1110 and "Íbúð". The expected row and the expected request therefore sit in the table beside the button that is pressed, and one loop serves all four combinations.

Confirming changes how the loop can be set up. Today one window is opened before the loop, and the comment there says that this works because cancelling leaves N11 as it was. Once a case saves, the next one would start from a changed row and from a log that already holds a request. So each round calls fresh(), serves the standard lines, adds a rule for 542 and opens the window again. The old comment would no longer be true and goes with the shared window.

The rule for 542 needs neither a reply line nor an explicit SQL code. A rule's result and SQL code both default to 0 in the fake server, and a changed unit keeps its number, so there is nothing to send back. The rule accepts any payload, which is deliberate: a wrong request is still answered, and the comparison with the expected line is what exposes it.

The second part concerns the dialog's own verdict. frmNotkunareining has vistad(), documented as true after 542 went through, yet the create and change loops press their button without reading it. They look at the request, the messages and the grid, so a dialog that reports a refused save as saved could only be noticed if the window happened to act on that report. Checking it directly names the culprit at once.

I put the button press and the reading of vistad() in one small helper, because three loops now need the same pair. The value has to be read while the dialog is still alive, and the callback is the place for that, since open() returns only after the modal dialog has closed. The click runs the dialog's handler before it returns, so the value is settled by then. Returning it lets each loop state its expectation on one line.

In the create and change loops the expectation is that the dialog was confirmed and the SQL code is 0. For a refused case, confirmed with 555, the helper must return false; for a cancelled one it must return false as well, although its SQL code is 0. That second case is why the SQL code alone is not enough. In the usage-list loop every 542 is accepted, so the dialog must report a save exactly when it was confirmed.

I leave the name on the following row out of the usage-list expectations. These cases do not pick another name, and what that row shows after such a save is a different question from the usage code. The row check rests on one inference: the window probably writes the code and description back to row 1 in the same step as the other fields of a saved unit. The comment at the top of the file also names another usage code among the changes it drives, so that it still describes what the cases do.

@@ -1,7 +1,7 @@
 // The usage units of a property driven as the user does, against the fake server:
 // the read (535) and the opener, a new usage unit (542 with "0"), a change (542) with
-// the name rule of the next row, a delete (545, and its 99), collapsing and expanding
-// by double clicks, and the reload.
+// the name rule of the next row or with another usage code, a delete (545, and its 99),
+// collapsing and expanding by double clicks, and the reload.
 #include "faerslur.h"
 #include "fasteignagluggar.h"
 #include "frmfasteignnotaein.h"
@@ -86,6 +86,13 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         typeText(edit, text);
+    }
+    // Ends the dialog by "&Staðfesta" (ok) or "&Hætta við" and returns whether it reports the unit
+    // as saved. To be called inside act, as the dialog is gone once open() has returned.
+    static bool finish(frmNotkunareining &d, bool ok)
+    {
+        QTest::mouseClick(ok ? d.OKButton() : d.CancelButton(), Qt::LeftButton);
+        return d.vistad();
     }
     // Runs act in the dialog that `open` brings up, active as the user's dialog is.
     void inDialog(const std::function<void()> &open, const std::function<void(frmNotkunareining &)> &act)
@@ -285,7 +292,8 @@
                      opened = fields(d);
                      if (!c.lysing.isEmpty())
                          retype(d.txtflokkun(), c.lysing);
-                     QTest::mouseClick(c.ok ? d.OKButton() : d.CancelButton(), Qt::LeftButton);
+                     // Neither a cancel nor a refusal may be reported as a save.
+                     EXPECT_EQ(finish(d, c.ok), c.ok && c.sql == 0);
                  });
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(server.requestLines({542}), c.sent);
@@ -350,7 +358,7 @@
                      }
                      // Retyped in every case, so that a cancel has a change to throw away.
                      retype(d.txtmerking(), "0109");
-                     QTest::mouseClick(c.ok ? d.OKButton() : d.CancelButton(), Qt::LeftButton);
+                     EXPECT_EQ(finish(d, c.ok), c.ok && c.sql == 0);
                  });
         EXPECT_EQ(opened, (QStringList{"N11", "Lyngás 3", "5000190", "1110: Einbýlishús", "Íbúð", "0101"}));
         EXPECT_EQ(server.requestLines({542}), c.sent);
@@ -370,15 +378,27 @@
         const char *name;
         // Return alone chooses the code that is already current, 1110; Down first moves to 1310.
         QList<Qt::Key> inList; // keys in the dropped-down list
-        QString lysing;
+        bool ok;               // "&Staðfesta", else "&Hætta við"
+        QString lysing;        // the description in the dialog after the list was used
+        // The code and the description are fields of their own in the request, so a description
+        // that is right in the dialog does not show that the right code is sent with it.
+        QStringList sent;
+        QStringList row1;      // columns 5 and 6 of row 1 afterwards
     } cases[] = {
-        {"the same code", {Qt::Key_Return}, "Íbúð á jarðhæð"},
-        {"another code", {Qt::Key_Down, Qt::Key_Return}, "Bílskúr"},
+        {"the same code", {Qt::Key_Return}, true, "Íbúð á jarðhæð",
+         {"542\t0\t11;2301490;5000190;1110;Íbúð á jarðhæð;0101;"}, {"1110", "Íbúð á jarðhæð"}},
+        {"another code", {Qt::Key_Down, Qt::Key_Return}, true, "Bílskúr",
+         {"542\t0\t11;2301490;5000190;1310;Bílskúr;0101;"}, {"1310", "Bílskúr"}},
+        {"the same code, cancelled", {Qt::Key_Return}, false, "Íbúð á jarðhæð", {}, {"1110", "Íbúð"}},
+        {"another code, cancelled", {Qt::Key_Down, Qt::Key_Return}, false, "Bílskúr", {}, {"1110", "Íbúð"}},
     };
-    serve(standardLines());
-    ASSERT_NE(open(), nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A saved case changes N11, so each one starts from a window of its own.
+        fresh();
+        serve(standardLines());
+        server.on(542).prefix();
+        ASSERT_NE(open(), nullptr);
         inDialog([&] { command(1, "mnubreytanotkunareiningu"); },
                  [&](frmNotkunareining &d) {
                      // Typed before the list is used, so that the check can tell a kept text from
@@ -394,12 +414,11 @@
                      // on being left has happened too.
                      d.txtflokkun()->setFocus(Qt::TabFocusReason);
                      EXPECT_EQ(d.txtflokkun()->text(), c.lysing);
-                     // Cancelling leaves N11 as it was, which is why the second case can use the
-                     // same window without fresh().
-                     QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+                     EXPECT_EQ(finish(d, c.ok), c.ok);
                  });
-    }
-    EXPECT_EQ(server.requestLines({542}), QStringList());
+        EXPECT_EQ(server.requestLines({542}), c.sent);
+        EXPECT_EQ((QStringList{grid()->text(5, 1), grid()->text(6, 1)}), c.row1);
+    }
 }
 
 TEST_F(PropertyUsageUnitsWindow, DeletingAUsageUnitThatStillHasValuationUnitsKeepsItsRow)
